TextBox should hand back the text it was given once the document is back to that content. Today, any edit followed by a read turns a lone CR, lone LF or U+2029 into CR LF, and undoing the edit or deleting the typed character does not bring the original break back. The text then has a different length, so selections and copies use different offsets from those of the text that was set. A slot that reads the box on textChanged during setText should also get the given breaks. Text that really differs should still read with CR LF breaks.

The box keeps heldText beside Qt's document because the document cannot say which characters made a break. readDocumentIfEdited compares the stored revision with the document's. If they differ, it clears heldText and pairedBreaks and rebuilds both from the blocks, putting CR LF between every two of them. For text the user has changed, that is a reasonable rule, since the document has nothing better to offer.

The weakness is that the revision only says that something happened, not that the content is different now. An undo is itself a change to the document, so the revision moves on and does not return to its old value. The next read after an undo therefore rebuilds the text, although the user sees exactly what setText put there. The same happens when someone types a character and deletes it again.

Take setText with "ab\r\ncd\nef", which has 9 UTF-16 units. pairedBreaks holds only 2, the document position of the CR LF. Now the user types x at the end and undoes it. Under the present lines the next read gives "ab\r\ncd\r\nef", which has 10 units, and pairedBreaks becomes 2 and 5. The letter e moves from offset 7 to offset 8, so an offset computed from the text that was set no longer points at the same character.

That matters to the rest of the program, because Form1 passes selectedText to the clipboard and the box's tests select "cd\nef" out of a text with mixed breaks. Callers clearly rely on the given breaks surviving. Losing them to an edit that leaves no trace on the screen is hard for a user to explain.

The fix needs two things: the given text must outlive a rebuild, and the box must be able to tell that the document holds that text again. heldText cannot serve for the first, because a read in the middle of the edit overwrites it. I therefore keep the given text separately, as a dynamic property of the widget that setText fills. The class declaration stays as it is, and QString's implicit sharing lets the property and the call to setPlainText use one buffer.

For the second, document()->isModified() looks tempting, since it should go back to false when the undo stack returns to its starting point. However, it describes the history rather than the content. Replacing the content through the inherited setPlainText or clear probably leaves the document unmodified too, and trusting the flag would then hand back a text that is no longer there. It would also miss the case where the typed character is deleted instead of undone. Comparing the content answers the real question directly.

The comparison, holdsText, walks the blocks alongside the given text. Before every block but the first, the text must have a break at the current offset, and breakLength says how many units that break takes: two for CR LF, one for a lone CR, LF or U+2029, and zero for anything else. After the break, the block's characters must match unit for unit. At the end, the offset must equal the size of the text, so a document that is merely a prefix of the given text does not pass.

For the example, the walk matches "ab" up to offset 2, takes two units for CR LF, matches "cd" up to offset 6, takes one unit for LF and matches "ef" up to offset 9, which is the size. heldText becomes the original 9 units again, pairedBreaks goes back to the single entry 2, and e is at offset 7 as before.

The zero result matters as much as the other two. Suppose the given text is "axb" and the user replaces x with a line break. The blocks are then "a" and "b", and a walk that simply skipped one unit between blocks would wrongly accept "axb". Because x is not a break, breakLength returns 0, holdsText returns false, and the read goes on to the rebuild and gives "a\r\nb", just as it does today. A cleared document fails at the final size check, so it reads as empty.

One consequence is deliberate. If the user deletes a lone LF and presses Enter in the same place, the content equals the given text, and the read returns the LF. The document holds no information that could separate this from an undo, and the given break is the better answer for a box meant to return what it was handed. A box that never had setText called has no property value, so its given text is empty, and that matches only an empty document.

pairedBreaks has to be restored together with heldText, or the two would disagree about offsets. The loop that computes it currently sits inside setText, so I move it into findPairedBreaks and call it from both places. It asks breakLength for a length of two, so the CR LF rule exists once. The positions still come out in ascending order, which the binary search over the list depends on.

There is a second benefit in setText. setPlainText changes the revision and emits textChanged before setText records the new revision. A slot that reads the box at that moment gets a rebuilt text today, and since the revision is stored right afterwards, the CR LF version stays in heldText. Storing the property before calling setPlainText lets such a read find the given text. The comment about taking the revision afterwards has to change too, because an earlier value would now cost a needless comparison rather than the loss of a lone break.

The cost is modest. The box keeps one more copy of the given text, and the first read after a change compares before it rebuilds. A mismatch stops the walk early, while an edit at the very end makes it run through nearly the whole text, which is the same order of work as the rebuild that follows. Reads at an unchanged revision still return at once, so repeated calls pay nothing extra.

Tests should pin down the mixed text "ab\r\ncd\nef": insert a character, read the text so that the rebuild really happens, undo, and expect the original 9 units as well as the original offsets for a selection. The same check should be made with the inserted character deleted instead of undone. A slot on textChanged that calls text() during setText should see the lone LF, and so should a read after setText returns. Finally, "axb" with x replaced by a break should give "a\r\nb", and a cleared box should read as empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text with its exact line breaks beside Qt's document, which counts every break as one
  * position. The held text and the list of CR LF breaks stay valid while the document's revision
- * matches; after an edit, the next read rebuilds both. Selections and copies translate between
- * document positions and text offsets through that list, so the readers refresh it first. Mouse
+ * matches. After an edit, the next read restores both from the text last given to setText if the
+ * document is back to that content, as after an undo, and rebuilds them from the document
+ * otherwise. Selections and copies translate between document positions and text offsets through
+ * that list, so the readers refresh it first. Mouse
  * events go to the base class and to a click detector, which decides when to emit the signals.
  */
 #include "window/TextBox.h"
@@ -13,8 +15,68 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the text last given to setText. It outlives the rebuilds of the
+// held text, so the given breaks can come back with the content.
+constexpr const char *givenTextProperty = "givenText";
+
+// The units taken by the break at an offset: two for CR LF, one for a lone CR or LF or U+2029, and
+// zero where the text has no break.
+std::size_t breakLength(std::u16string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return 0;
+    }
+    const char16_t unit = text[offset];
+    // The same rule the document applies on insertion: CR LF is one break.
+    if (unit == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n') {
+        return 2;
+    }
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2029' ? 1 : 0;
+}
+
+// The document positions of the CR LF breaks in a text, in ascending order.
+std::vector<int> findPairedBreaks(std::u16string_view text) {
+    std::vector<int> breaks;
+    int position = 0;
+    // The extra step over LF keeps position in document units: in "a\r\nb" the break is at 1 and b
+    // at 2, though b's offset is 3.
+    for (std::size_t offset = 0; offset < text.size(); ++offset, ++position) {
+        if (breakLength(text, offset) == 2) {
+            breaks.push_back(position);
+            ++offset;
+        }
+    }
+    return breaks;
+}
+
+// Whether the document has the content of a text, any break in the text standing for a block's.
+bool holdsText(const QTextDocument &document, std::u16string_view text) {
+    std::size_t offset = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            const std::size_t length = breakLength(text, offset);
+            // An ordinary character here means that a break was typed in its place.
+            if (length == 0) {
+                return false;
+            }
+            offset += length;
+        }
+        const std::u16string line = toU16String(block.text());
+        if (text.substr(offset, line.size()) != line) {
+            return false;
+        }
+        offset += line.size();
+    }
+    // Text left over means that the document holds only its beginning.
+    return offset == text.size();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent) {
     revision = document()->revision();
@@ -26,26 +88,29 @@
 }
 
 void TextBox::setText(std::u16string_view text) {
+    const QString given = toQString(text);
     heldText = text;
-    pairedBreaks.clear();
-    // The same rule the document applies on insertion: CR LF is one break.
-    int position = 0;
-    // The extra step over LF keeps position in document units: in "a\r\nb" the break is at 1 and b
-    // at 2, though b's offset is 3.
-    for (std::size_t i = 0; i < text.size(); ++i, ++position) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            pairedBreaks.push_back(position);
-            ++i;
-        }
-    }
-    setPlainText(toQString(text));
+    pairedBreaks = findPairedBreaks(text);
+    // Stored before setPlainText, so a slot that reads the box on textChanged finds the given
+    // breaks too.
+    setProperty(givenTextProperty, given);
+    setPlainText(given);
     // Taken after setPlainText, which changes the revision; an earlier value would make the next
-    // read rebuild the text and turn a lone CR or LF into CR LF.
+    // read compare the whole document with the given text for nothing.
     revision = document()->revision();
 }
 
 void TextBox::readDocumentIfEdited() const {
     if (revision == document()->revision()) {
+        return;
+    }
+    const std::u16string given = toU16String(property(givenTextProperty).toString());
+    if (holdsText(*document(), given)) {
+        // An undo moves the revision on even when it brings the given content back, so the content
+        // decides. The list goes with the text, or offsets would not fit it.
+        heldText = given;
+        pairedBreaks = findPairedBreaks(given);
+        revision = document()->revision();
         return;
     }
     heldText.clear();
@@ -55,6 +120,8 @@
             // A block's break sits just before its first character. Blocks come in document order,
             // so the list stays sorted, as the binary search in textOffset needs.
             pairedBreaks.push_back(block.position() - 1);
+            // The document does not record which characters made a break, so a text that differs
+            // from the given one gets CR LF for each.
             heldText += u"\r\n";
         }
         heldText += toU16String(block.text());
